Changing the activity feed's filter makes `count` announce values that are not real results. When the user goes from alerts to changes, the alert rows leave before the change rows arrive, so anything bound to `count` is told 0 although both filters have rows. An empty-list message can flash up, and listeners run again for each block of rows. A filter change should announce `count` once, when the new rows are in place, even if the number is the same as before. Rows arriving or leaving under an unchanged filter should be announced as today.

The constructor connects the proxy's own `rowsInserted` and `rowsRemoved` to `countChanged`. That suits a source that gains or loses rows, because each such signal describes a finished step. `setFilter` goes through the same connections, though: `invalidateFilter()` makes `QSortFilterProxyModel` emit row signals for everything the new filter drops or admits, and each of these signals announces the count. After that, `setFilter` emits `countChanged` once more itself.

The trouble lies in how the base class applies a new filter. It first removes the rows that no longer match, one contiguous range at a time, and then inserts the rows that now match. Each range has its own signal. A listener that reads `count` when `countChanged` fires therefore sees the proxy halfway through, with a number that belongs to neither the old filter nor the new one.

Take a source whose kinds are danger, change, info, change, with the filter on `Alerts`, so `count` is 2. Setting `Changes` removes both alert rows as one range, and `countChanged` fires while `count` is 0. The two change rows then go in as one range and it fires with 2, and the explicit emit fires with 2 again. The listener reads 0, 2, 2, whereas the only meaningful value is 2.

Going from `All` to `Alerts` on the same source shows the milder form. The two change rows are not adjacent, so they leave as two ranges, and the listener reads 3, 2 and then 2 from the explicit emit. In a long feed where changes and alerts alternate, that is one announcement per removed row. The 0 is worse than the repetition, since a binding that shows a message for an empty list probably reacts to it at once.

So the row signals must not announce the count while the filter is being applied, and the emit at the end of `setFilter` should be the only announcement. That emit has to stay unconditional. Two filters can give the same number of rows, and the existing comment says that every filter change is meant to reach the count's listeners. The activity screen's state calls `setFilter`, and it may well rely on that.

Blocking the proxy's signals around `invalidateFilter()` would be shorter but wrong. Views need `rowsRemoved` and `rowsInserted` to keep their delegates in step with the model, and a blocked proxy would leave them with stale rows. Only the link from those signals to `countChanged` has to be interrupted. Dropping the explicit emit instead would not help either: the 0 would still be announced, and a filter change that moves no rows would announce nothing.

A flag in the class that the row handlers check would also work, but it needs a new member in the class declaration, and the handlers would have to become functions that test it. The connections themselves already hold the state I need. I can disconnect the two row signals from `countChanged` before invalidating and connect them again afterwards, which keeps the whole fix in the implementation. Disconnecting by receiver and slot leaves every other listener of those row signals alone.

Connecting now happens in two situations, at construction and after a filter change, so it belongs in one helper, `followRows`, with `unfollowRows` as its counterpart. A small scoped class, `CountPause`, pairs them, so that the connections come back when the scope ends. In `setFilter` the scope closes before `countChanged` is emitted. A listener that reacts to the announcement therefore finds a feed that is fully connected again, and it can safely call `setFilter` itself.

Nesting needs some care. A listener of a row signal could call `setFilter` while an outer call is still applying its filter. If the inner call simply reconnected at its end, the outer one would connect a second time, and every later row would be announced twice. `unfollowRows` therefore reports whether it disconnected anything, and `CountPause` reconnects only if it did. The inner pause then does nothing, and the outer one restores the connections exactly once.

One side effect is worth knowing. Qt calls slots in the order of connection, so after the first filter change the link to `countChanged` runs after the slots that a view has connected in the meantime. Until then it runs before them, since it is made in the constructor. In both cases the proxy has finished the row step before it emits the signal, so `count` reads the same. I see no reason for a listener to depend on that order.

The `modelReset` and `layoutChanged` connections stay as they are, because `invalidateFilter()` reports its work through row signals. The early return for an unchanged filter stays too, so setting the same filter again still announces nothing. The comment at the top lists the filter among the causes of a re-announcement. It should now say that this happens once, after the last step, and the comment in `setFilter` needs to give the reason for the pause.

A test should record `count` inside a slot connected to `countChanged`, because the number of emissions alone would not reveal the 0. With the four kinds above, going from `Alerts` to `Changes` should record just 2, and going from `All` to `Alerts` should also record just 2. A feed with alerts alone should still announce once when it goes from `All` to `Alerts`. Finally, a matching item prepended after several filter changes should give exactly one announcement, which shows that the connections are restored and not doubled.

@@ -2,16 +2,51 @@
  * A proxy over ActivityModel that keeps all rows, alerts only or changes only, and adds display
  * roles computed from each item. Rows are accepted by reading the source's IsAlertRole and
  * KindRole. The added roles read the ActivityItem through the source's items(). count is
- * re-announced whenever rows come or go, the model resets, the layout changes, or the filter
- * changes.
+ * re-announced whenever rows come or go, the model resets or the layout changes. A filter change
+ * can move rows in several steps; it re-announces count once, after the last of them.
  */
 #include "screens/activity/activity_feed.h"
 
 namespace vesk {
 
+namespace {
+
+// Announces the count after each range of rows that comes or goes.
+void followRows(ActivityFeed *feed) {
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(feed, signal, feed, &ActivityFeed::countChanged);
+}
+
+// Undoes followRows(). Returns false when the rows were not being followed.
+bool unfollowRows(ActivityFeed *feed) {
+    bool followed = false;
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        if (QObject::disconnect(feed, signal, feed, &ActivityFeed::countChanged))
+            followed = true;
+    }
+    return followed;
+}
+
+// While it lives, rows that come or go do not announce the count. Views still get the row signals.
+// A pause inside another one does nothing, so the rows are never followed twice.
+class CountPause {
+public:
+    explicit CountPause(ActivityFeed *feed) : m_feed(unfollowRows(feed) ? feed : nullptr) {}
+    ~CountPause() {
+        if (m_feed)
+            followRows(m_feed);
+    }
+    Q_DISABLE_COPY_MOVE(CountPause)
+
+private:
+    // Null when there is nothing to restore.
+    ActivityFeed *m_feed;
+};
+
+} // namespace
+
 ActivityFeed::ActivityFeed(QObject *parent) : QSortFilterProxyModel(parent) {
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &ActivityFeed::countChanged);
+    followRows(this);
     connect(this, &QAbstractItemModel::modelReset, this, &ActivityFeed::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &ActivityFeed::countChanged);
 }
@@ -20,9 +55,14 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
-    // Emitted here as well as by the row signals, so every filter change reaches the count's
+    {
+        // The base proxy removes the rows that no longer match before it inserts the ones that now
+        // do. The counts in between, often 0, belong to neither filter.
+        const CountPause pause(this);
+        invalidateFilter();
+    }
+    // Emitted even when the number of rows is the same, so every filter change reaches the count's
     // listeners.
-    invalidateFilter();
     emit countChanged();
 }
 
